The durability trace test spells out, in its own body, how to run both checkers over the strace log and how to recognise that a checker could not use that log. It repeats the same steps for each checker, and it compares both results with a bare exit status 2 whose meaning shows only in the skip message further down. Please restructure this so that the test body reads as the claims it makes, and the meaning of that status is stated once. What is run, skipped, expected and printed must stay as it is.

The last part of the test runs DurabilityOrder.py and CrashStates.py over the same log and keeps each CommandResult in its own local variable. It then handles the two in parallel: two comparisons with 2, two outputs streamed into the skip message, and two expectations that the status is 0. The condition on RELIABILITY_SANITIZED therefore mixes two questions, namely whether this is a sanitizer build and whether the log could be used at all.

The number 2 is the most awkward part. A reader has to work out from the skip message that this status means an unusable log, as opposed to a log in which the checker found a fault. I give it the name UnusableLog, so that the distinction is written down where the value is defined. The scripts probably use any other non-zero status for a real finding or a crash of their own, and the test already treats every such status as a failure.

The two results always travel together, so I put them in a small struct, LogVerdict, with members order and states. It answers the two questions that concern both results: unusable() is true if either status equals UnusableLog, and output() joins the two texts with the order checker's text first. The fixture gets judge(), which runs both scripts and returns the pair. The existing check() helper keeps building the command for a single script and becomes private, because the test body no longer calls it.

I considered a list of script names and a loop over the results. That would remove the remaining pair of expectations, but the results are not treated alike at the end: only the output of CrashStates.py goes to std::cout. A loop would need an index or a special case for that line. It would also make both expectations fail with the same expression text, so the message would no longer tell which checker complained. Named members avoid both problems, at the price of two similar EXPECT_EQ lines that I am content to keep.

The location of the log is a similar detail. The test derives it from the parent of run.var() and the name strace.txt, which is knowledge about the wrapper and not part of the claim under test. I move that expression into logOf() next to the checker helpers. The assertion that the file exists stays in the test body, because a fatal assertion inside a helper returns only from the helper. GTEST_SKIP stays in the body for the same reason.

Take a sanitizer build where the order checker exits with 0 and the crash-state checker with 2. Today the second comparison is true, so the test skips with the output of both scripts after the message. With the struct, unusable() is true through states.status, and output() yields the same two texts in the same order. In an ordinary build with the same statuses, RELIABILITY_SANITIZED is false, so no skip happens and the expectation on the crash-state status fails with the value 2, before and after.

Now take statuses 1 and 0 in a sanitizer build. Neither equals 2, so the test goes on and the expectation on the order status fails with that script's output. A status of -1, which runCommand gives for a command that did not exit, takes the same path. The scripts also still run in the same sequence, because the elements of a braced initializer list are evaluated from left to right, so DurabilityOrder.py finishes before CrashStates.py starts.

No new case is needed, since the existing test exercises all of the moved code. The points to preserve are that both scripts run before any decision is taken, that the skip depends on the sanitizer build, and that both expectations remain non-fatal, so that one failing checker does not hide the other. The one visible difference is in the text of a failed expectation, where the expression reads verdict.order.status instead of order.status, and likewise for states.

@@ -22,6 +22,18 @@
     {"TwoModules", 2, {}},
 };
 
+// The exit status of a checker that cannot use the log it is given.
+constexpr int UnusableLog = 2;
+
+// What the two checkers made of one strace log.
+struct LogVerdict {
+    CommandResult order;  // DurabilityOrder.py
+    CommandResult states; // CrashStates.py
+
+    bool unusable() const { return order.status == UnusableLog || states.status == UnusableLog; }
+    std::string output() const { return order.output + states.output; }
+};
+
 class DurabilityTraceE2e : public PublishedRunE2e {
 protected:
     void SetUp() override {
@@ -31,6 +43,16 @@
         PublishedRunE2e::SetUp();
     }
 
+    // Where the strace wrapper leaves the log of the run.
+    static std::filesystem::path logOf(const SandboxRun& run) {
+        return run.var().parent_path() / "strace.txt";
+    }
+
+    static LogVerdict judge(const std::filesystem::path& log) {
+        return {check("DurabilityOrder.py", log), check("CrashStates.py", log)};
+    }
+
+private:
     static CommandResult check(const std::string& checker, const std::filesystem::path& log) {
         return runCommand(shellQuoted(DURABILITY_PYTHON) + " -B " +
                           shellQuoted(std::string(DURABILITY_SCRIPTS) + "/" + checker) + " " +
@@ -41,7 +63,7 @@
 TEST_P(DurabilityTraceE2e, SyncsInOrderAndNoCrashStateHoldsAPartialDatabase) {
     const SandboxRun run = launchCase(e2e::wrapTool(DURABILITY_STRACE));
     ASSERT_EQ(run.exitStatus(), 0) << run.diagnostics();
-    const std::filesystem::path log = run.var().parent_path() / "strace.txt";
+    const std::filesystem::path log = logOf(run);
     ASSERT_TRUE(std::filesystem::exists(log)) << "strace left no log\n" << run.diagnostics();
 
     // Traced, the run still stores everything it read.
@@ -49,15 +71,13 @@
     EXPECT_TRUE(stored.hasFullSchema()) << stored.integrity << '\n' << run.diagnostics();
     EXPECT_EQ(stored.counterRows, batchOf(run));
 
-    const CommandResult order = check("DurabilityOrder.py", log);
-    const CommandResult states = check("CrashStates.py", log);
-    if (RELIABILITY_SANITIZED && (order.status == 2 || states.status == 2)) {
-        GTEST_SKIP() << "the strace log of the sanitizer build is unusable:\n"
-                     << order.output << states.output;
+    const LogVerdict verdict = judge(log);
+    if (RELIABILITY_SANITIZED && verdict.unusable()) {
+        GTEST_SKIP() << "the strace log of the sanitizer build is unusable:\n" << verdict.output();
     }
-    EXPECT_EQ(order.status, 0) << order.output;
-    EXPECT_EQ(states.status, 0) << states.output;
-    std::cout << "[ strace   ] " << states.output;
+    EXPECT_EQ(verdict.order.status, 0) << verdict.order.output;
+    EXPECT_EQ(verdict.states.status, 0) << verdict.states.output;
+    std::cout << "[ strace   ] " << verdict.states.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DurabilityTraceE2e, testing::ValuesIn(TracedRuns),
